The helper handles its text as raw C arrays, which makes it awkward to read and wrong for long input. A line of standard input is read into a fixed 64-byte buffer, so a line of 63 characters or more is taken as several lines and sends several console events. The choice between Ctrl+C and Ctrl+Break is also spelled out again for each message. Please have text handled as standard strings, with exactly one event per input line whatever its length, and each event's identifier and name stated together. Messages, the built command line and the meaning of short lines must stay the same.

`sendEvents` is meant to send `group` the event of each line of standard input, but its loop does not really iterate over lines. It calls `std::fgets` with `char line[64]`, which returns at most 63 characters per call. A line with at most 62 characters before its newline fits in one call. Anything longer comes back in pieces, and the loop body treats every piece as a line of its own.

The effect is easy to work out for a line of 63 spaces followed by `break`. The present loop first gets the 63 spaces, which do not begin with `break`, so it sends Ctrl+C. The next call returns `break` and the newline, so it also sends Ctrl+Break. With whole lines there is one iteration, the line begins with a space, and only Ctrl+C is sent. Even a line of exactly 63 characters goes wrong today, because the leftover newline is read separately and counts as another Ctrl+C.

A larger buffer would only move the limit, and joining pieces by hand would add code to keep a poor idiom alive. `std::getline` into a `std::string` expresses what the function's comment already says, and it has no length to choose. By default `std::cin` is synchronised with the C streams, so it reads from the same standard input as `std::fgets` does. `std::getline` drops the newline, which is harmless here because nothing after the prefix is examined.

The second awkwardness in that loop is `isBreak`. The flag is tested once to pick the event and then twice more to pick the name for the two messages, so the pairing of `CTRL_BREAK_EVENT` with "Ctrl+Break" exists only by repetition. I want a small `ConsoleEvent` value that holds the identifier and the name of the keys, and one function, `eventOf`, that maps a line to it. The loop then passes `event.id` to `GenerateConsoleCtrlEvent` and prints `event.keys`, and it needs no conditional beyond success or failure.

The rule for recognising a line has to stay as loose as it is. `std::strncmp(line, "break", 5) == 0` accepts any line that begins with `break`, and everything else means Ctrl+C, including an empty line. `line.rfind("break", 0) == 0` is the same prefix test without a separately counted length, since a search that may start no later than position 0 can only match there. So `break` still gives Ctrl+Break, `breaks` does too, and `c`, `brea` and an empty line still give Ctrl+C. A last line without a newline is still handled, because `std::getline` succeeds when it has extracted characters before the end of input.

I keep `std::fprintf` for the messages instead of moving them to streams as well. Each message goes out through one call with one format, and `GetLastError()` is evaluated as an argument before anything is printed. With a chain of `<<` on `std::cerr`, the error number would be fetched after the first part had been written, which could replace it. The texts therefore stay exactly as they are, and only the argument for the name changes.

`commandLine` has a milder form of the same habit. It takes `argc` and `argv` and starts its index at 1, so the reader has to know that the first entry is the helper itself. I prefer to build a vector of strings from `argv + 1` to `argv + argc` in `main` and let `commandLine` loop over words. For the arguments `tool.exe` and `a b`, both forms produce `"tool.exe" "a b" ` with the trailing space, so the process is created from the same text. I leave the quoting rule alone, because changing it would be a different task.

On the include side, `<cstring>` is there for `std::strncmp` and gives way to `<iostream>`, while `<vector>` is new. A test should pin down that one long line yields exactly one "sent" message, with 63 characters as the boundary case, and that `break`, `c` and an empty line each still yield the event they yield today. A program that prints its arguments would confirm that the command line is unaffected.

@@ -11,35 +11,49 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The command line of the program: every word quoted, as the program's own parser expects.
-std::string commandLine(int argc, char** argv) {
+std::string commandLine(const std::vector<std::string>& words) {
     std::string command;
-    for (int i = 1; i < argc; ++i) {
+    for (const std::string& word : words) {
         command += '"';
-        command += argv[i];
+        command += word;
         command += "\" ";
     }
     return command;
 }
 
+// A console event, and the keys that the messages call it by.
+struct ConsoleEvent {
+    DWORD id;
+    const char* keys;
+};
+
+// The event that a line of standard input names: Ctrl+Break if the line begins with "break",
+// Ctrl+C otherwise.
+ConsoleEvent eventOf(const std::string& line) {
+    if (line.rfind("break", 0) == 0)
+        return {CTRL_BREAK_EVENT, "Ctrl+Break"};
+    return {CTRL_C_EVENT, "Ctrl+C"};
+}
+
 // Sends `group` the event of each line of standard input.
 void sendEvents(DWORD group) {
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        const bool isBreak = std::strncmp(line, "break", 5) == 0;
-        const DWORD event = isBreak ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const ConsoleEvent event = eventOf(line);
         // The group's identifier is the process identifier of its first process.
-        if (GenerateConsoleCtrlEvent(event, group))
-            std::fprintf(stderr, "console_group: sent %s\n", isBreak ? "Ctrl+Break" : "Ctrl+C");
+        if (GenerateConsoleCtrlEvent(event.id, group))
+            std::fprintf(stderr, "console_group: sent %s\n", event.keys);
         else
-            std::fprintf(stderr, "console_group: cannot send %s: error %lu\n",
-                         isBreak ? "Ctrl+Break" : "Ctrl+C", GetLastError());
+            std::fprintf(stderr, "console_group: cannot send %s: error %lu\n", event.keys,
+                         GetLastError());
         std::fflush(stderr);
     }
 }
@@ -67,7 +81,9 @@
     startup.hStdOutput = output;
     startup.hStdError = error;
     PROCESS_INFORMATION process{};
-    std::string command = commandLine(argc, argv);
+    // The program and its arguments, without this helper's own name.
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::string command = commandLine(words);
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                         nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "console_group: cannot start %s: error %lu\n", argv[1],
